Long titles in the Personal tab's second-level lists are cut to one line, and in switch rows they also run underneath the switch. Let titles in both kinds of row wrap to a second line within the 45-point row, and keep switch-row titles clear of the switch, so that longer settings stay readable.

Both cell constructors create a 45-point-high label in a 16-point font and leave `numberOfLines` alone. `Label` defaults that to 1 and truncates at the tail, so a title wider than its label loses its end to "…". `MoreTableViewCell2` has a second problem. Its label starts at x = 11 and is 280 points wide, so it ends at 291, while the switch starts at the screen width minus 71. On a 320-point screen the switch starts at 249, and because it is added after the label, it covers the last 42 points of the label.

The row height already has room for the fix. The text model gives a line height of the font size times 1.2, rounded up, which is 20 points here, so two lines take 40 of the 45 points. That is why I prefer a line limit of 2 to shrinking the font or making rows taller: `heightForRow` returns a fixed 45, and rows would stop matching if the text size varied. For the switch row I compute the switch's x position first and derive the label width from it, leaving an 8-point gap. A smaller fixed width would also avoid the overlap at 320 points, but it would waste space on wider screens, because the switch moves with the screen width.

Take a switch row on a 320-point screen with a title of 16 Chinese characters, which measures 256 points. Today it stays on one line and reaches x = 267, so 18 points of it lie under the switch. With the change the label is 230 points wide and ends at 241, so 14 characters fit on the first line and two go to the second. In a `MoreTableViewCell`, a title of 20 such characters needs 320 points and is truncated at 288 today; it becomes 18 characters plus two.

Titles that fit their label's width still take one line, and titles too long for two lines still end in "…". The switch keeps its frame. A test should check `displayedLines()` for a long title in each cell, and that the switch row's label ends before `mySwitch` begins at more than one screen width. Any existing layout check that expects the 280-point label width would need to be looked at, though I think one is unlikely.

@@ -10,10 +10,20 @@
 
 using namespace platform;
 
+namespace {
+
+// A long title wraps once: two 20-point lines of the 16-point font fit the 45-point row.
+constexpr int kTitleLines = 2;
+// The free space between the title of a switch row and its switch.
+constexpr double kTitleSwitchGap = 8;
+
+}  // namespace
+
 MoreTableViewCell::MoreTableViewCell(CellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
     // The label spans the full 45-point row height, so its text is vertically centred in the row.
     label = std::make_shared<Label>(Rect(11, 0, 288, 45));
+    label->numberOfLines = kTitleLines;
     label->backgroundColor = Color::clear();
     label->font = Font::system(16);
     label->textColor = CustomMethod::sharedMethod().colorWithHexString("4c4c4c");
@@ -23,13 +33,17 @@
 MoreTableViewCell2::MoreTableViewCell2(CellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
     auto& cm = CustomMethod::sharedMethod();
-    label = std::make_shared<Label>(Rect(11, 0, 280, 45));
+    // The switch is placed 71 points from the screen's right edge, whatever the cell's own width.
+    // The title takes the space to its left, so the two never overlap.
+    const double titleX = 11;
+    const double switchX = Screen::bounds().width() - 71;
+    label = std::make_shared<Label>(Rect(titleX, 0, switchX - kTitleSwitchGap - titleX, 45));
+    label->numberOfLines = kTitleLines;
     label->backgroundColor = Color::clear();
     label->font = Font::system(16);
     label->textColor = cm.colorWithHexString("4c4c4c");
     addSubview(label);
-    // Placed 71 points from the screen's right edge, whatever the cell's own width.
-    mySwitch = std::make_shared<Switch>(Rect(Screen::bounds().width() - 71, 7, 51, 31));
+    mySwitch = std::make_shared<Switch>(Rect(switchX, 7, 51, 31));
     mySwitch->onTintColor = cm.colorWithHexString("97d16c");
     // Every new cell starts with its switch on. The opener sets the real state after creating it.
     mySwitch->setOn(true);
